The export tests check what happens when an export writes no file almost only for one day as CSV. The cancelled panel, the path in a missing folder and the empty day each run for that single pairing, and the full disk leaves out one day as JSON. A fault confined to JSON, or to the export of everything, could pass unnoticed there. Cancelling, the missing folder and the full disk should be checked for both scopes in both formats, and the empty day in both formats. The empty day should also be told apart from empty books. No existing check may get weaker.

exportSessions takes two independent arguments, an ExportScope with the values day and everything, and a Format with the values csv and json. That makes four exports a user can ask for. The tests for the outcomes that leave no new file behind do not follow that shape. AnEmptyDayShowsNoPanel, CancellingThePanelWritesAndSaysNothing and AFileThatCannotBeWrittenIsReportedAndNotShown each call exportSessions once, with ExportScope::day and Format::csv. The full disk test is broader, but its three cases are day with csv, everything with csv and everything with json, so day with json is absent.

This matters because the two scopes probably gather their sessions differently: one reads a bounded day, the other can be a very long history. The formats are encoded differently as well. If a later change gave one of these paths its own early return or its own error handling, a cancelled JSON export could start to show a status, or a failed export of everything could reveal a file that does not exist. The present single calls would still pass.

I want one small table of the four exports, kExports, placed beside the constants at the top of the anonymous namespace. Each row holds a name, a scope and a format. The cancellation test and the missing folder test both loop over it. Two nested loops in each test would also work, but they would need a readable label for the scope in every trace, and rawValue from EntryExporter covers the format alone. A table with a name per row gives SCOPED_TRACE its label directly, and that name can also go into a path.

A parameterised fixture would be the other obvious choice. I decide against it because the tests here already use a range-for over a local list of cases with SCOPED_TRACE, as the full disk test does. A second fixture class with its own instantiation would be more machinery than two loops deserve. Looping inside one test does have a price, though: state from one pass is still there in the next, so each check has to be written so that a leftover cannot satisfy it.

The cancellation test shows this in its simplest form. Today it saves one session, runs one export with no answer queued, and expects requests.size() to be 1 and the status to be std::nullopt. With four passes, the fixed 1 would be wrong from the second pass on. I therefore read the number of requests before each export and expect exactly one more afterwards. For the four rows the size goes from 0 to 1, then to 2, 3 and 4, which shows that each export really opened its panel before it was cancelled.

The status check belongs inside that loop, so that a failure names the export that spoke. The checks on revealed and on the out folder can stay after the loop. Both accumulate: a path revealed by any pass stays in the list, and a stray file stays in the folder, so one look at the end covers all four exports.

In the missing folder test the leftover is the status itself. At present the answer is missing/folder/export.csv under the temporary root, and the message must start with "Could not write " followed by the path of missing. If four passes shared that folder, the failure message of the first pass would satisfy the check in the other three, even if those exports said nothing. So I give each pass a missing folder of its own, built from the row's name. The first pass expects a message starting with the path of missing-day-csv, the last one with that of missing-everything-json. A message left over from an earlier pass cannot begin with the later path.

I keep that comparison as open at its end as it is now, because the test deliberately does not fix how the message continues after the missing folder. The checks on the failure kind, on the empty undoableDeletions and on the empty revealed list move into the loop unchanged in meaning. The one saved session starts nine hours into the shown day, so both scopes find it and neither can end early for want of sessions.

The empty day needs different treatment, since its store holds a session for the next day. Only the day scope is empty there, so this test loops over the two formats and not over the table. Both passes should give the same words, "Nothing to export.", so the text cannot tell a fresh report from an old one. StatusMessage compares by id, and a newer report with the same words still counts as a different message. Keeping a copy of the status from before the export and expecting it to differ afterwards therefore proves that each format reports for itself.

The same test claims to tell an empty day from an empty store, but nothing in it shows that the saved session can be exported at all. If the save were dropped from the test, it would still pass. I add an export of everything at the end, with no answer queued, and expect exactly one panel request. The two day exports leave the count at 0, and tomorrow's session brings it to 1.

For the full disk the missing case is day with json. Both saved sessions lie on the shown day, so the day and everything select the same two sessions. The existing JSON case already expects a failure with 700 bytes of room, so the same content must also fail with less. I choose 300: it stops the writing after some bytes have gone out, and it keeps SCOPED_TRACE(c.room) distinct among 0, 100, 300 and 700.

What the tests should pin down, then, is that the outcome depends on neither the scope nor the format. A cancelled export asks once and stays silent, an unwritable path yields a failure that names it, and a full disk leaves the good file alone. I also add a sentence to the comment at the top that says which tests run for each pair. I expect the program to satisfy all of this as it stands. For cancelling an export of everything that is an inference, since probably both scopes share the code once the sessions are read.

@@ -5,6 +5,7 @@
  * and the revealed paths. An empty queue counts as a cancelled panel, so a forgotten answer turns
  * a test into a cancellation. Most comparisons take their expected bytes from EntryExporter itself
  * and so check which sessions were chosen; one test spells out both formats literally and pins the
+ * format. The cancelled export and the one into a missing folder run for each pair of scope and
  * format.
  */
 #include "Fixtures.h"
@@ -32,6 +33,20 @@
 // Both are in seconds, the unit in which instants are added and subtracted here.
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
+
+// The exports a user can ask for: each scope in each format. The name labels a case in a failed
+// check and can stand in a file or folder name.
+struct ExportCase {
+    const char* name;
+    ExportScope scope;
+    Format format;
+};
+constexpr ExportCase kExports[] = {
+    {"day-csv", ExportScope::day, Format::csv},
+    {"day-json", ExportScope::day, Format::json},
+    {"everything-csv", ExportScope::everything, Format::csv},
+    {"everything-json", ExportScope::everything, Format::json},
+};
 
 class ExportTest : public ModelTest {
 protected:
@@ -366,20 +381,35 @@
     *tomorrow.endedAt += kDay;
     model->store()->save(tomorrow);
 
-    run(model->exportSessions(ExportScope::day, Format::csv));
-
-    EXPECT_TRUE(computer.dialogs->requests.empty());
-    ASSERT_TRUE(model->status());
-    EXPECT_EQ(model->status()->kind, StatusMessage::Kind::info);
-    EXPECT_EQ(model->status()->text, QStringLiteral("Nothing to export."));
+    for (const Format format : {Format::csv, Format::json}) {
+        SCOPED_TRACE(EntryExporter::rawValue(format).toStdString());
+        // Messages are equal only when their ids are, so this tells a new report from the one of
+        // the pass before, which has the same words.
+        const auto before = model->status();
+        run(model->exportSessions(ExportScope::day, format));
+
+        EXPECT_TRUE(computer.dialogs->requests.empty());
+        ASSERT_TRUE(model->status());
+        EXPECT_NE(model->status(), before);
+        EXPECT_EQ(model->status()->kind, StatusMessage::Kind::info);
+        EXPECT_EQ(model->status()->text, QStringLiteral("Nothing to export."));
+    }
+
+    // The store does hold a session to export: asked for everything, the panel comes up.
+    run(model->exportSessions(ExportScope::everything, Format::csv));
+    EXPECT_EQ(computer.dialogs->requests.size(), 1u);
 }
 
 TEST_F(ExportTest, CancellingThePanelWritesAndSaysNothing) {
     model->store()->save(onShownDay(1, 9));
-    run(model->exportSessions(ExportScope::day, Format::csv)); // no answer queued: cancel
-
-    EXPECT_EQ(computer.dialogs->requests.size(), 1u);
-    EXPECT_EQ(model->status(), std::nullopt);
+    for (const ExportCase& c : kExports) {
+        SCOPED_TRACE(c.name);
+        const auto asked = computer.dialogs->requests.size();
+        run(model->exportSessions(c.scope, c.format)); // no answer queued: cancel
+
+        EXPECT_EQ(computer.dialogs->requests.size(), asked + 1);
+        EXPECT_EQ(model->status(), std::nullopt);
+    }
     EXPECT_TRUE(computer.workspace->revealed.empty());
     // SetUp made this folder, so an empty listing means that the export left nothing in it, not
     // even an unfinished file.
@@ -388,20 +418,26 @@
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsReportedAndNotShown) {
     model->store()->save(onShownDay(1, 9));
-    answer(computer.root.filePath(QStringLiteral("missing/folder/export.csv")));
-
-    run(model->exportSessions(ExportScope::day, Format::csv));
-
-    ASSERT_TRUE(model->status());
-    EXPECT_EQ(model->status()->kind, StatusMessage::Kind::failure);
-    // Compares the beginning up to the missing folder and leaves open how the message goes on from
-    // there.
-    EXPECT_THAT(
-        model->status()->text.toStdString(),
-        ::testing::StartsWith("Could not write " +
-                              computer.root.filePath(QStringLiteral("missing")).toStdString()));
-    EXPECT_TRUE(model->status()->undoableDeletions.isEmpty());
-    EXPECT_TRUE(computer.workspace->revealed.empty());
+    for (const ExportCase& c : kExports) {
+        SCOPED_TRACE(c.name);
+        // A missing folder of its own for each case, so the message of the case before cannot
+        // pass for this one's.
+        const QString missing =
+            computer.root.filePath(QStringLiteral("missing-") + QLatin1String(c.name));
+        answer(missing + QStringLiteral("/folder/export.") +
+               EntryExporter::fileExtension(c.format));
+
+        run(model->exportSessions(c.scope, c.format));
+
+        ASSERT_TRUE(model->status());
+        EXPECT_EQ(model->status()->kind, StatusMessage::Kind::failure);
+        // Compares the beginning up to the missing folder and leaves open how the message goes on
+        // from there.
+        EXPECT_THAT(model->status()->text.toStdString(),
+                    ::testing::StartsWith("Could not write " + missing.toStdString()));
+        EXPECT_TRUE(model->status()->undoableDeletions.isEmpty());
+        EXPECT_TRUE(computer.workspace->revealed.empty());
+    }
 }
 
 // A disk that fills up midway: the message names the cause, the file that was there stays as
@@ -422,6 +458,7 @@
     };
     for (const Case& c :
          {Case{ExportScope::day, Format::csv, 0}, Case{ExportScope::everything, Format::csv, 100},
+          Case{ExportScope::day, Format::json, 300},
           Case{ExportScope::everything, Format::json, 700}}) {
         SCOPED_TRACE(c.room);
         answer(good);
